menuAddsTheAlbumToAPlaylist can pick up a playlist of the same name left on the server by an interrupted run, then fill and delete that one instead of its own. The test should work on the playlist it has just created, starting empty, so leftovers cannot decide its result.

The test creates "Grid menu list", fetches the server's playlists and takes the id of every entry whose name matches, so the last match wins. That is right only while the name is unique. The playlist is deleted by a qScopeGuard, which does not run if the process is killed or crashes, so a leftover of the same name can be there when the test next starts. Which playlist the test then uses depends on the order in which the server lists them.

Suppose the server holds a leftover with id "p4", the test creates "p9", and the list comes back as p9, p4. The present loop ends with id "p4". The menu's add then goes to p4, the content check reads p4, and the guard deletes p4 while p9 stays behind as the next leftover. If p4 already holds an album's songs, the add probably puts more behind them, and a comparison with one album's song ids cannot succeed. With the ids recorded before the creation, the set holds "p4", so only p9 passes the condition. With no leftover, the same p9 is chosen under both versions.

createPlaylist can return the new playlist's details, which looks like a shorter way to the id. However, its result is optional, because a server may create the playlist without sending it back, so I would still need a lookup for that case. Comparing the list before and after works either way. I also decide against deleting every playlist of that name first: the test should remove only what it made. An old leftover therefore stays on the server, but it no longer affects the result. A random name would avoid most clashes too, but it would make leftovers harder to recognise.

I also want the test to state its starting point: the chosen playlist has no songs before the menu is used. Then a later match with the album's songs shows that the add brought them. This check belongs after the scope guard, so the playlist is still deleted if the check fails. A missing entry list counts as empty. If a server reused an existing playlist for the same name, no new id would appear and the existing check for an empty id would fail, which is clearer than working on old content. QSet already arrives through LibraryStore.h, but the test will name it directly, so I give it its own include.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -187,18 +188,25 @@
     {
         const SubsonicClient client(m_server->config(0), m_session.get());
         const QString name = u"Grid menu list"_s;
-        // The id of the new playlist is looked up by name in the server's list; if several
-        // playlists share the name, the last one listed wins.
+        // A run that ended before its cleanup may have left a playlist of this name on the
+        // server, so the ids already there are noted first.
+        QSet<QString> before;
+        for (const Playlist &playlist : TestAwait::await(client.playlists()))
+            before.insert(playlist.id);
+        // The server may create the playlist without sending it back: its id is looked up in the
+        // server's list, as the one of this name that was not there before.
         TestAwait::await(client.createPlaylist(name));
         QString id;
         for (const Playlist &playlist : TestAwait::await(client.playlists())) {
-            if (playlist.name == name)
+            if (playlist.name == name && !before.contains(playlist.id))
                 id = playlist.id;
         }
         QVERIFY(!id.isEmpty());
         // Deletes the playlist when the function returns, including when a QVERIFY below returns
         // early.
         const auto cleanup = qScopeGuard([&client, id] { TestAwait::await(client.deletePlaylist(id)); });
+        // It starts empty, so the songs found in it at the end came from the menu's add.
+        QVERIFY(TestAwait::await(client.playlist(id)).entry.value_or(QList<Song>()).isEmpty());
 
         PageHarness harness;
         QVERIFY(harness.start(QSize(900, 640), m_server->config(0)));
